Several symbol errors leave out the fact needed to act on them. A duplicate identifier does not say where the name was first declared, a redeclaration does not say how the two declarations differ, and a reserved name that belongs to a hidden built-in command looks like any other. The type-expected and label type-mismatch errors do not say what the name stands for. When QUIP_EXPLAIN_SYMBOLS is set in the environment, I want an explanatory line on standard error before such a message. Without the variable, output must stay exactly as it is.

The symbol code knows much more at the moment it reports a clash than it passes on. In `DeclareSymbol` the `existing` pointer leads to the earlier symbol with its kind, type and `declared` position, yet the `DuplicateIdentifier` report receives only the new position and `FullName(*existing)`. Whoever reads the message has to search the main source and its include files for the other declaration.

`DeclareDefinition` loses more. `Redeclaration` is reported when the kind or the type differs, but its only argument is the token's text, so a function returning the wrong type and a menu reusing a procedure's name give the same report. The duplicate check a little further down has the same gap as the one in `DeclareSymbol`. Right after it, `s->declared` is overwritten with `t.pos`, so the earlier position has to be read before that assignment.

`ExpectTypeName` joins two causes in one condition: no symbol was found, or the symbol has another `kind`. Both end in `TypeExpected` with only `what` as its argument. `LookupLabel` reports `TypeMismatch` without any argument at all, although it holds the symbol that turned out not to be a label.

`ReservedKeyword` has a less obvious problem. `DeclareSymbol` and `DeclareCommandLineConstant` both report it when the name belongs to a built-in command, and some of those commands are hidden and count only in internal mode. Internal mode is on at program start, so a `-d` name can be refused because of a command that an ordinary source would never see. The row's `hidden` field settles that question, but the current code only compares the pointer with `nullptr`.

The obvious fix would be to put these facts into the messages themselves. I decide against it because the texts and their arguments live in the shared message table, and existing checks probably compare the printed output. `ReportLine` would accept free text, but its header reserves it for layout tests, and it goes through the same machinery that keeps the message count and the exit level. An explanation should influence neither of those.

So I use a separate line on `stderr`, enabled by the presence of `QUIP_EXPLAIN_SYMBOLS`. The variable is read once into a namespace-level constant, and both `Explain` and `ExplainSymbol` return immediately when it is false. Any value enables the feature, including an empty one on platforms that keep empty variables, because the test is only whether `getenv` returns a null pointer. The calls sit on failing branches, so a successful declaration or label lookup does no extra work. `ExpectTypeName` gains two cheap comparisons ahead of its report.

Each explanation is printed before the matching `Report` call. A message with a fatal code ends the run, so anything placed after it could be lost. Standard error and the normal message output may be separate streams, and their relative order in a combined log then depends on buffering. For that reason the explanation names the symbol itself and does not depend on its neighbour to be understood.

The declaration position needs care. Predefined constants get a default `SourcePos`, and constants from the command line are declared with `kCommandLinePos`, so neither has a real place in a source file. `DeclaredAt` checks for a line of zero or less and for the exact `kCommandLinePos` value, and answers "outside the sources" in both cases. Only other positions are passed to `SourceName`. I take the position apart with a structured binding, which relies on `SourcePos` being a plain record of file, line and column, the way `ReadingPosition` builds it; that still has to be checked against its definition.

Take an integer `Count` declared in `main.s` at line 3, column 9, and declared again in the same scope. Today the reader gets the duplicate report at the second position with the text `Count`. With the variable set, that report is preceded by "symbols: name taken: Count is a data symbol of type 0x12, declared at main.s(3,9)". The value 0x12 is `vt::kInteger`. If the second declaration goes through the silent flag, neither line appears, because the explanation sits inside the same condition as the report.

For a redeclaration, suppose `Setup` was declared forward as a procedure with type `vt::kNone` at line 2, column 6 and is then defined as an integer procedure. The present report names only `Setup`. The explanation reads "symbols: redeclared as a procedure of type 0x12: Setup is a procedure of type 0x0, declared at main.s(2,6)", which shows at once that the type differs and the kind does not. I print type codes in hexadecimal because that is how `vt` defines them, and only some combinations of modifier bits have names there.

`KindName` is a switch over `SymbolKind` without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. `None` falls through to "symbol without a kind", which also covers a symbol reported before its declarer has filled in the kind. The wording goes through `FormatMessage`, and I use its `%ld` and `%lx` conversions because plain `%d` and `%x` take only the low 16 bits.

A test should run the compiler as a child process, since the variable is read at start-up and setting it from inside a unit test would come too late. Useful cases are a duplicate across an include file, a redeclaration with another type, an undeclared menu name against one that names a procedure, and a `-d` name that repeats a predefined constant, which should say "outside the sources". The same inputs without the variable should leave standard error free of lines starting with "symbols: ", and the ordinary messages and the exit level should match in both runs.

@@ -1,6 +1,8 @@
 #include "symbols/symbols.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/diagnostics.h"
@@ -84,6 +86,49 @@
     return row != nullptr && row->hidden && !g_source.internalMode ? nullptr : row;
 }
 
+// With QUIP_EXPLAIN_SYMBOLS in the environment, a message about a symbol is
+// preceded by a line on the error stream with what the message leaves out.
+const bool g_explainSymbols = std::getenv("QUIP_EXPLAIN_SYMBOLS") != nullptr;
+
+void Explain(std::string_view format, FormatArgs args) {
+    if (!g_explainSymbols) return;
+    std::fputs(("symbols: " + FormatMessage(format, args) + "\n").c_str(), stderr);
+}
+
+constexpr std::string_view KindName(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::None: break;
+        case SymbolKind::Label: return "label";
+        case SymbolKind::Procedure: return "procedure";
+        case SymbolKind::KeyDef: return "keydef";
+        case SymbolKind::CmdMap: return "cmdmap";
+        case SymbolKind::Menu: return "menu";
+        case SymbolKind::HelpDef: return "helpdef";
+        case SymbolKind::DataDef: return "datadef";
+        case SymbolKind::Data: return "data symbol";
+    }
+    return "symbol without a kind";
+}
+
+// Predefined symbols and -d constants have no place in a source.
+std::string DeclaredAt(const Symbol& symbol) {
+    const auto [file, line, column] = symbol.declared;
+    const auto [noFile, noLine, noColumn] = kCommandLinePos;
+    if (line <= 0 || (file == noFile && line == noLine && column == noColumn)) return "outside the sources";
+    return FormatMessage("at %s(%ld,%ld)", {SourceName(file), line, column});
+}
+
+void ExplainSymbol(std::string_view reason, const Symbol& symbol) {
+    if (!g_explainSymbols) return;
+    Explain("%s: %s is a %s of type 0x%lx, declared %s",
+            {reason, FullName(symbol), KindName(symbol.kind), symbol.type, DeclaredAt(symbol)});
+}
+
+void ExplainCommand(const tables::CommandEntry& row) {
+    Explain(row.hidden ? "%s is a built-in command, hidden outside internal mode" : "%s is a built-in command",
+            {row.name});
+}
+
 // The built-in command a name calls: hidden rows only in internal mode, and
 // never a variant row.
 const tables::CommandEntry* CommandOf(NameId name) {
@@ -167,9 +212,15 @@
 
 Declared DeclareSymbol(SourcePos pos, int flags, SymbolTable& table, std::string_view name) {
     const NameId id = InternName(name);
-    if (CommandOf(id) != nullptr) Report(Msg::ReservedKeyword, pos, {name});
+    if (const tables::CommandEntry* command = CommandOf(id)) {
+        ExplainCommand(*command);
+        Report(Msg::ReservedKeyword, pos, {name});
+    }
     if (Symbol* existing = table.Find(id)) {
-        if ((flags & kDeclareSilent) == 0) Report(Msg::DuplicateIdentifier, pos, {FullName(*existing)});
+        if ((flags & kDeclareSilent) == 0) {
+            ExplainSymbol("name taken", *existing);
+            Report(Msg::DuplicateIdentifier, pos, {FullName(*existing)});
+        }
         return Declared{existing, true};
     }
     Symbol* s = table.Add(name, id);
@@ -191,9 +242,15 @@
     Symbol* s = d.symbol;
     const Token& t = g_lexer.token;
     if (d.existed) {
-        if (s->kind != kind || s->type != type) Report(Msg::Redeclaration, t.pos, {t.text});
+        if (s->kind != kind || s->type != type) {
+            ExplainSymbol(FormatMessage("redeclared as a %s of type 0x%lx", {KindName(kind), type}), *s);
+            Report(Msg::Redeclaration, t.pos, {t.text});
+        }
         if (!mode.forward) {
-            if (s->Has(sf::kDefined | sf::kAssigned)) Report(Msg::DuplicateIdentifier, t.pos, {FullName(*s)});
+            if (s->Has(sf::kDefined | sf::kAssigned)) {
+                ExplainSymbol("defined already", *s);
+                Report(Msg::DuplicateIdentifier, t.pos, {FullName(*s)});
+            }
             s->declared = t.pos;
         }
     } else {
@@ -250,6 +307,11 @@
 
 Symbol* ExpectTypeName(std::string_view what, SymbolKind kind) {
     Symbol* symbol = LookupSymbol(g_lexer.token.text);
+    if (symbol == nullptr) {
+        Explain("no symbol is named %s", {g_lexer.token.text});
+    } else if (symbol->kind != kind) {
+        ExplainSymbol(FormatMessage("a %s is expected", {KindName(kind)}), *symbol);
+    }
     if (symbol == nullptr || symbol->kind != kind) ReportHere(Msg::TypeExpected, {what});
     return symbol;
 }
@@ -265,7 +327,10 @@
 
 Symbol* LookupLabel(std::string_view name) {
     Symbol* s = g_symbols.local.Find(name);
-    if (s != nullptr && s->kind != SymbolKind::Label) ReportHere(Msg::TypeMismatch);
+    if (s != nullptr && s->kind != SymbolKind::Label) {
+        ExplainSymbol("a label is expected", *s);
+        ReportHere(Msg::TypeMismatch);
+    }
     return s;
 }
 
@@ -321,11 +386,13 @@
 // A -d name has no place in a source: a name taken already is reported
 // without a position, as the other messages about -d are.
 void DeclareCommandLineConstant(std::string_view name, std::int32_t value) {
-    if (FindCommand(name) != nullptr) {
+    if (const tables::CommandEntry* command = FindCommand(name)) {
+        ExplainCommand(*command);
         ReportNoPosition(Msg::ReservedKeyword, {name});
         return;
     }
     if (const Symbol* existing = g_symbols.global.Find(name)) {
+        ExplainSymbol("name taken", *existing);
         ReportNoPosition(Msg::DuplicateIdentifier, {FullName(*existing)});
         return;
     }
